A "file:" URL, or a relative URI in an XSPF playlist, whose file name holds an unescaped "#" or "?" is always reported as unreadable, even when that exact file is on disk. "file:///m/#1 Hits/a.mp3" and "Why?.mp3" are both ordinary names that a careless player writes without escaping. Such an entry should lead to the file of that literal name when there is one, with its other percent escapes still decoded. When there is none, the entry should stay unreadable as today. Network streams and URLs naming another host must keep their present results.

In `PathOfUrl`, a "file:" URL is refused with `MissingReason::Unreadable` as soon as `hasQuery()` or `hasFragment()` is true, in the same condition that refuses a foreign host. By the URL grammar that is correct, because "?" and "#" end the path. In a playlist, though, a "file:" URL has no use for a query, and an unescaped mark is most likely a character of the file's name. "#1 Hits" and "Why?" are plausible folder and song names, and both characters are legal in names on Linux.

Relative references suffer in the same way. For `LocationForm::Uri`, `ResolveText` parses the text with `ToUrl`, resolves it against the playlist's own location and passes the result to `PathOfUrl`. A reference such as "Why?.mp3" therefore arrives there with a query and is refused before any lookup happens.

Take "file:///m/#1 Hits/a.mp3". `QUrl` gives the path "/m/" and the fragment "1 Hits/a.mp3", so the present code returns `Missing(MissingReason::Unreadable)` and looks nothing up. After the change the URL is read a second time with the path "/m/#1 Hits/a.mp3", and that path goes to `ResolvePath`. If the file exists, the caller gets it. If it doesn't, the caller still gets `Unreadable`, exactly as now.

For the relative case, take "Why?.mp3" in an XSPF playlist at "/m/list.xspf". Today the resolved URL has the path "/m/Why" and the query ".mp3", which ends as `Unreadable`. In the second reading the whole reference is the path "Why?.mp3", which resolves to "/m/Why?.mp3".

The strict reading has to stay first, and the literal one has to count only when it finds a file. A location like "file:///m/a.mp3#t=10" may carry a real fragment. Dropping the fragment and playing "/m/a.mp3" would be a guess about what the writer meant, and the present code deliberately refuses to make it. Looking for a file literally named "a.mp3#t=10" is no such guess, because either the file is there or it is not.

`PathOfUrl` has to tell its caller why it refused. `Unreadable` also covers an invalid URL, a foreign host, an empty path and a NUL, and none of these deserves a second attempt. I add a `hasMarks` flag to `UrlPath`, set only where a query or a fragment is the sole objection so far. The host check becomes a separate condition in front of it, so another host is refused without the flag. The scheme check stands before both, so an http URL with a query is still a stream and is never looked up on disk.

One alternative is to escape the marks in the raw text and run `ResolveText` on it again. That goes wrong for a reference such as "Disc#1: live.mp3". Once the "#" is escaped, a colon stands in the first segment, and `QUrl` refuses a relative URL of that shape. As written, the same text parses without trouble, because its colon lies inside the fragment. Working on the parsed `QUrl` avoids the problem, since validity is judged on the text as written and the parts are joined only afterwards.

The helper `WithMarksInPath` therefore takes the URL, appends "?" with the query and "#" with the fragment to the path, clears those two components and sets the joined text as the path. It joins the `FullyEncoded` forms. Escapes are then decoded once, by the `FullyDecoded` call that `PathOfUrl` already makes, so "%20" after a bare "#" becomes a blank and "%2523" becomes "%23" rather than "#". Clearing needs a null `QString`, because an empty one would leave an empty query or fragment present and `hasQuery()` or `hasFragment()` would still answer true.

The order of the steps matters for relative references. In "#1 Hits/a.mp3" the path is empty, so resolving it first yields the playlist's own path plus a fragment, and joining after that would append the name to the playlist's file name. The marks have to move into the reference's path before it is resolved. For that reason `ResolveText` keeps the URL as written and resolves it inside a small lambda, `pathOf`, which both readings share.

This calls for some reshaping of `ResolveText`. The decision about what counts as a URL moves into `WrittenUrl`: anything `SchemeUrl` accepts, and in the `Uri` form any other text that doesn't start with a backslash. The validity check then covers both kinds. For a URL with a scheme this changes nothing, because `PathOfUrl` already answers an invalid URL with `Unreadable` first. For a reference it is the check that stands there today.

Both marks can occur in one name, and their order has to survive. In "a?b#c" the query is "b" and the fragment is "c", so joining the query before the fragment restores the text. In "a#b?c" the fragment is "b?c" and there is no query, which also comes back unchanged. A trailing "?" gives a present but empty query, so the helper asks `hasQuery()` instead of testing whether the query text is empty.

The second reading passes through `PathOfUrl` like the first, so its checks still apply. A "%00" inside the former fragment now ends up in the path, where the NUL test refuses it. A drive path such as "file:///C:/Music/#1.mp3" still passes through `LocalPath`, and `ResolvePath` then treats it like any other drive path. If the literal name turns out to be a folder, `resolution.path` is empty and the location stays `Unreadable`.

What callers notice is narrow. `PlaylistReader` calls `Resolve` both for M3U lines and with the form of other playlists, and a location with a bare mark can now bring it a path and a size where it used to bring `Unreadable`. The reason, and the empty `lookedUp`, stay as they are when no such file exists. The cost is one more lookup for such a location, and a URL without these marks takes no second reading.

Tests should create "#1 Hits/a.mp3" and "Why?.mp3" and resolve them as "file:" URLs, and also as relative references in the `Uri` form, with one case that mixes a bare "#" and "%20". They should also pin that "a.mp3#t=10" stays `Unreadable` with an empty `lookedUp` while only "a.mp3" exists. Finally, an http URL with a query should still give `Stream`, and a "file:" URL with a foreign host and a fragment should still give `Unreadable`.

@@ -43,10 +43,21 @@
     return url;
 }
 
+// The URL a location is in its playlist's form, as written: one with a scheme anywhere, and
+// in a URI any other text too, as a relative reference. A text starting with "\" is a path.
+std::optional<QUrl> WrittenUrl(std::string_view text, LocationForm form) {
+    if (std::optional<QUrl> url = SchemeUrl(text)) return url;
+    if (form != LocationForm::Uri || text.starts_with('\\')) return std::nullopt;
+    return ToUrl(text);
+}
+
 // The path a URL holds, percent-decoded as UTF-8, or why it holds none.
 struct UrlPath {
     std::optional<std::string> path;
     MissingReason reason = MissingReason::None;
+    // It holds none because of a query or a fragment: the "?" or "#" may be a character of
+    // the file's name that the player left unescaped.
+    bool hasMarks = false;
 };
 
 // The bytes that a path's %XX escapes stand for, when it holds any and they give UTF-8.
@@ -76,15 +87,39 @@
 UrlPath PathOfUrl(const QUrl& url) {
     if (!url.isValid()) return {std::nullopt, MissingReason::Unreadable};
     if (url.scheme() != u"file") return {std::nullopt, MissingReason::Stream};
-    // Another host is a share this program can't reach; a query or a fragment is no part of
-    // a file's name.
-    if (!(url.host().isEmpty() || url.host() == u"localhost") || url.hasQuery() ||
-        url.hasFragment())
+    // Another host is a share this program can't reach.
+    if (!(url.host().isEmpty() || url.host() == u"localhost"))
         return {std::nullopt, MissingReason::Unreadable};
+    // By the rules of URLs a query or a fragment is no part of a file's name; whether the
+    // player kept to them, only a look at the disk can tell.
+    if (url.hasQuery() || url.hasFragment())
+        return {std::nullopt, MissingReason::Unreadable, true};
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return {std::nullopt, MissingReason::Unreadable};
     return {LocalPath(path.toStdString()), MissingReason::None};
+}
+
+// The URL with its query and its fragment, "?" and "#" included, as the end of its path: what
+// a player means that writes a file's name without escaping them ("file:///m/#1 Hits/a.mp3").
+// The parts are joined in their encoded form, so the escapes in them are decoded once, with
+// the path.
+QUrl WithMarksInPath(QUrl url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    // A name may end in the mark, so an empty query or fragment counts too.
+    if (url.hasQuery()) {
+        path += QChar(u'?');
+        path += url.query(QUrl::FullyEncoded);
+    }
+    if (url.hasFragment()) {
+        path += QChar(u'#');
+        path += url.fragment(QUrl::FullyEncoded);
+    }
+    // A null string takes the part away; an empty one would leave it there, empty.
+    url.setQuery(QString());
+    url.setFragment(QString());
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
 }
 
 // Characters that a URL's path holds as they are: nothing there for QUrl to decode ("%"),
@@ -153,17 +188,30 @@
     if (platform::CodePointAt(location, 1) == ":") return ResolvePath(location);
     if (const std::optional<std::string_view> path = PathOfPlainFileUrl(location))
         return ResolvePath(*path);
-    std::optional<QUrl> url = SchemeUrl(location);
-    if (!url && form == LocationForm::Uri && !location.starts_with('\\')) {
+    const std::optional<QUrl> written = WrittenUrl(location, form);
+    if (!written) return ResolvePath(location);
+    // Asked of the URL as written: resolving a broken reference could hide that it is one.
+    if (!written->isValid()) return Missing(MissingReason::Unreadable);
+
+    const auto pathOf = [this](const QUrl& url) {
+        if (!url.scheme().isEmpty()) return PathOfUrl(url);
         // A relative reference, against the playlist's own location.
-        const QUrl reference = ToUrl(location);
-        if (!reference.isValid()) return Missing(MissingReason::Unreadable);
-        url =
-            QUrl::fromLocalFile(QString::fromStdString(AbsolutePlaylistPath())).resolved(reference);
-    }
-    if (!url) return ResolvePath(location);
-    const UrlPath path = PathOfUrl(*url);
-    return path.path ? ResolvePath(*path.path) : Missing(path.reason);
+        const QUrl base = QUrl::fromLocalFile(QString::fromStdString(AbsolutePlaylistPath()));
+        return PathOfUrl(base.resolved(url));
+    };
+    const UrlPath path = pathOf(*written);
+    if (path.path) return ResolvePath(*path.path);
+    if (path.hasMarks) {
+        // The marks move into the path before a reference is resolved: one that starts with
+        // "#" has no path of its own and would lead to the playlist itself.
+        const UrlPath literal = pathOf(WithMarksInPath(*written));
+        if (literal.path) {
+            // Only a file that is there proves this reading; else the URL's own rules hold.
+            Resolution resolution = ResolvePath(*literal.path);
+            if (resolution.path) return resolution;
+        }
+    }
+    return Missing(path.reason);
 }
 
 Resolution LocationResolver::ResolveDecoded(std::string_view location) {
